A component that declares a child lookup passes the scene check even when the object of that name sits at the root of the scene. A root object is nobody's child, so the lookup fails once the game runs. The checker should report this, and should not count a root object's component towards the lookup.

`checkObjectLookup` takes its candidates for both kinds of lookup from `byName_`, which holds every object of the scene under its name, whatever its place in the hierarchy. For a plain lookup that is right. `Lookups::ObjectNeed` describes `child` as found among some object's children, though, and a root object can never be found that way. The present lines use `n.child` only to allow shared names and to choose between `all_of` and `front()`, so a root object satisfies a child lookup.

Take a need for child "tens" with component "Digit", in a scene whose one "tens" is a root object with a Digit. Today `byName_` finds it, `lacks` is false for it and nothing is reported. With the new lines the fault says that the component looks up child 'tens', which the scene has only as a root object. If a second "tens" without a Digit sits below a tile, today the root object's Digit hides the fault. With the new lines only the one below the tile counts, so the existing "with a Digit, which it lacks" message appears.

I add a second index, `childrenByName_`, filled in the same constructor walk from each object's `children`. Comparing `path` with `name` would also single out root objects, but it leans on how paths are spelled, whereas the `children` lists state the relation directly. The pointers lead into the scene just as those in `byName_` do. A name that no object has still gets the present message, because the `byName_` test comes first. A plain lookup has exactly one candidate after the shared-name return, so `all_of` over its list gives the same answer as `front()` did, and one condition serves both kinds.

A test should pin down a lone root object, a root object with the component beside a child without it, and a child with the component beside a root object without it, which must pass. A plain lookup of a root object must stay free of faults. A scene that moves a root object under a parent at run time would now be reported; the description of child lookups suggests that this is not their use, but the existing scenes still have to be checked for it.

@@ -73,6 +73,7 @@
         // that comes later in the scene.
         forEachObject(scene, [&](const ObjectDesc& o) {
             byName_[o.name].push_back(&o);
+            for (const auto& ch : o.children) childrenByName_[ch.name].push_back(&ch);
             ++byPath_[o.path];
             tags_.insert(o.tag);
         });
@@ -160,16 +161,20 @@
         if (it == byName_.end())
             return report("looks up object " + quoted(n.name) + ", which the scene lacks");
         // A child lookup may use a shared name, a plain one may not. Three objects named "Slot"
-        // are a fault for a plain lookup; for a child lookup it is enough that one of them has the
-        // component. Past this return a plain lookup has exactly one candidate, which is why
-        // front() is enough below.
+        // are a fault for a plain lookup; for a child lookup it is enough that one of those below
+        // another object has the component. Past this return a plain lookup has exactly one
+        // candidate.
         if (!n.child && it->second.size() > 1)
             return report("looks up object " + quoted(n.name) + ", a name " +
                           std::to_string(it->second.size()) + " objects of the scene share");
+        // A root object is nobody's child, so a child lookup never reaches it.
+        const auto below = childrenByName_.find(n.name);
+        if (n.child && below == childrenByName_.end())
+            return report("looks up child " + quoted(n.name) +
+                          ", which the scene has only as a root object");
+        const auto& candidates = n.child ? below->second : it->second;
         const auto lacks = [&](const ObjectDesc* o) { return !hasComponent(*o, n.component); };
-        if (!n.component.empty() &&
-            (n.child ? std::all_of(it->second.begin(), it->second.end(), lacks)
-                     : lacks(it->second.front())))
+        if (!n.component.empty() && std::all_of(candidates.begin(), candidates.end(), lacks))
             report("looks up object " + quoted(n.name) + " with a " + n.component +
                    ", which it lacks");
     }
@@ -321,6 +326,8 @@
     Assets assets_;
     // Holds pointers into scene_, in the order of the walk; a name with several entries is shared.
     std::unordered_map<std::string, std::vector<const ObjectDesc*>> byName_;
+    // The same without the root objects: what a child lookup can find.
+    std::unordered_map<std::string, std::vector<const ObjectDesc*>> childrenByName_;
     std::unordered_map<std::string, int> byPath_;
     std::set<std::string> tags_;
     // Type name plus message of each need already reported.
